The tests of the main window check what the tabs show, but hardly check that costly work is left undone. If every recalculation redrew the dial picture, if the Dispense rate picture were drawn before its tab is on screen, or if a later activation repeated the first one, the results would look the same and the window would only get slower. Please cover these cases, together with input changes that do not concern the Dispense rate tab and choosing the current accessory cell again. The program's behaviour and the existing checks stay as they are.

The path that runs most often in this window is the recalculation. A change of the speed or of a dimension leads to a fresh calculation and a fresh display of the setting, and that happens while the user is typing. Two pictures hang near this path: the dial picture `imgDial` and the lubricator picture `imgRate` on the Dispense rate tab. Scaling and drawing pictures is probably much dearer than the arithmetic itself, so the window stays quick only as long as unneeded drawing is avoided.

The program is already built for this. `DialTab` keeps a `DialPictureKey` with the picture number, the height and the device pixel ratio of what `imgDial` shows, and `RateTab` has a flag `m_pictureDrawn` because drawing takes a while. What is missing is a check that notices when one of these savings is lost. The right place for the work is therefore the tests, not the program.

The gap is easy to see around the Dispense rate picture. The present lines show the window, switch `pgMain` to the tab and then expect `imgRate` to have a pixmap of the right size. The comment says that the picture is drawn when the tab comes on screen, but nothing looks at the label before that moment. A version that draws the picture at start-up and again at each choice passes these lines just as well.

I consider measuring time and reject it. A limit in milliseconds depends on the machine and on its load, and it either fails at random or is so generous that it catches nothing. Counting inside the tabs needs new hooks in the program, which is too much for this purpose. What I want is evidence that is exact and already within reach of the tests.

For pictures that evidence is `QPixmap::cacheKey()`. Two pixmaps with the same key share the same contents, and a newly drawn pixmap gets a new key even when every pixel is equal. Comparing keys therefore tells reuse from redrawing, which comparing images cannot do. For a grid I use a mark instead: I overwrite the text of one cell, and a refill of the grid would replace it.

The dial picture gets a test of its own. It shows the window and recalculates once, so that the picture has its on-screen height before I take the key. Then it recalculates three times with unchanged inputs and expects the same key each time. Without that first recalculation the key could belong to a picture fitted to the hidden window, and the comparison would then fail for a harmless reason.

Unchanged inputs alone are too kind a case, because a user who types does change something. The same test therefore sets the speed to 2001, 2003, 2005 and finally 2000. For each value it checks that `readInputs().Speed` has arrived, that `slDS` still reads 1, and that the key is the one taken at the beginning. The check on `readInputs()` matters, because a speed that never reached the inputs would make the reuse check pass for nothing.

Take the speed 2001 as an example, and suppose the comparison of the picture key were lost, so that each display of the setting drew the picture afresh. Under the present lines nothing fails, since the text 1 and a picture that fits are still there. Under the new lines `slDS` still reads 1, but `cacheKey()` differs from the value in `drawn`, and the failure message names the speed 2001.

Reuse must not turn into a picture that stays away. The test therefore goes to the item with index 6, where `imgDial` is hidden, and back to index 1, where the label has to be there again with a pixmap. I do not compare keys across that detour. Whether the old pixmap survives it is up to the tab, and either answer is acceptable.

On the Dispense rate tab the second example is the choice of index 4 made before the window is shown. Under the present lines the first look at `imgRate` comes after the switch to the tab, so an early drawing goes unseen. Under the new lines the pixmap has to be null after the choice, and again after `show()` while another page is current. Only then does the tab come on screen, and the existing checks on the pixmap and its size follow unchanged. The language test gets the same null check after the switch to German, because applying a language fills the grid again and is another occasion to draw too early.

Changes on the Dial setting tab do not concern the Dispense rate tab, whose choice of lubricator is its own. A new test marks the cell in row 1, column 5, takes the key of the drawn picture, changes the speed, the outer diameter and the lubricator, and recalculates. Mark and key have to survive. Choosing index 4 on the tab itself then has to remove the mark, which proves that the mark really detects a refill.

A window is activated again and again while a user moves between programs, so `FirstActivation()` has to run once only. I check this with marks in `memoNotes` and in the grid, and with a comparison of all inputs before and after. The loop both calls the function directly and sends a `WindowActivate` event, because the event is what probably triggers it in daily use. If a second run loaded the settings again, the speed of 1500 or the lubricator with index 3 would also be at risk, so this check protects the user's inputs as well as the time.

For the accessories I count `pictureWanted`. Setting the current cell to row 5, column 1 a second time is no change for the table, so the count has to stay 0. Moving to row 6 has to raise it, and the caption has to follow. I ask for more than 0 there and not for exactly 1, since the exact number is not promised. The test then returns to row 5, because the wheel check after it expects that row. The connection uses `picture` as its context object, so it ends together with the local window and the counter is not touched afterwards.

No new include is needed. `QApplication`, the event classes, `QTabWidget` and the table widget are already there, and `readInputs()` comes with the main window. I leave out a check that returning to the Dispense rate tab keeps its picture, because a resize at that moment could rightly redraw it, and that would have to be checked in the tab first. Every existing expectation stays, so the tests only become stricter.

@@ -71,6 +71,33 @@
     EXPECT_EQ(d.slDS->text(), "");
 }
 
+TEST_F(MainWindowTest, RecalculationsReuseTheDialPicture) {
+    start();
+    window->show();
+    const DialControls d = dial();
+    // Fitted to the window on screen; from here on only another setting redraws it.
+    window->recalculate();
+    ASSERT_FALSE(d.imgDial->pixmap().isNull());
+    const qint64 drawn = d.imgDial->pixmap().cacheKey();
+    for (int i = 0; i < 3; ++i) {
+        window->recalculate();
+        EXPECT_EQ(d.imgDial->pixmap().cacheKey(), drawn) << i;
+    }
+    // Other inputs with the same setting, as while the user types.
+    for (const double speed : {2001.0, 2003.0, 2005.0, 2000.0}) {
+        d.spedSpeed->setValue(speed);
+        EXPECT_EQ(window->readInputs().Speed, speed);
+        EXPECT_EQ(d.slDS->text(), "1") << speed;
+        EXPECT_EQ(d.imgDial->pixmap().cacheKey(), drawn) << speed;
+    }
+    // After a lubricator without a dial picture it is there again.
+    d.rgLubricator->button(6)->click();
+    EXPECT_TRUE(d.imgDial->isHidden());
+    d.rgLubricator->button(1)->click();
+    EXPECT_FALSE(d.imgDial->isHidden());
+    EXPECT_FALSE(d.imgDial->pixmap().isNull());
+}
+
 TEST_F(MainWindowTest, DispenseRateTabGridAndCopy) {
     start();
     auto* tab = child<RateTab>("tabDispRate");
@@ -82,8 +109,12 @@
     EXPECT_EQ(tab->sgRate->rowCount(), 9);
     EXPECT_EQ(tab->sgRate->item(0, 0)->text(), "DIP switch setting");
     EXPECT_EQ(tab->sgRate->item(8, 0)->text(), "24");
-    // The picture is drawn when the tab comes on screen.
-    window->show();
+    // The picture is drawn when the tab comes on screen, not at the start, at a choice
+    // made before or when the window shows another tab.
+    EXPECT_TRUE(tab->imgRate->pixmap().isNull());
+    window->show();
+    EXPECT_NE(child<QTabWidget>("pgMain")->currentWidget(), tab);
+    EXPECT_TRUE(tab->imgRate->pixmap().isNull());
     child<QTabWidget>("pgMain")->setCurrentWidget(tab);
     EXPECT_FALSE(tab->imgRate->pixmap().isNull());
     EXPECT_EQ(tab->imgRate->pixmap().deviceIndependentSize().toSize(), tab->imgRate->size());
@@ -96,6 +127,28 @@
     EXPECT_EQ(dial().rgLubricator->itemIndex(), 1);
 }
 
+TEST_F(MainWindowTest, InputChangesLeaveTheDispenseRateTabAlone) {
+    start();
+    window->show();
+    auto* tab = child<RateTab>("tabDispRate");
+    ASSERT_TRUE(tab);
+    child<QTabWidget>("pgMain")->setCurrentWidget(tab);
+    ASSERT_FALSE(tab->imgRate->pixmap().isNull());
+    const qint64 drawn = tab->imgRate->pixmap().cacheKey();
+    // Filling the grid again would overwrite the mark.
+    tab->sgRate->item(1, 5)->setText("mark");
+    const DialControls d = dial();
+    d.spedSpeed->setValue(1500);
+    d.spedD->setValue(200);
+    d.rgLubricator->button(3)->click();
+    window->recalculate();
+    EXPECT_EQ(tab->sgRate->item(1, 5)->text(), "mark");
+    EXPECT_EQ(tab->imgRate->pixmap().cacheKey(), drawn);
+    // A choice on the tab itself does fill it.
+    tab->rgRateSelLub->button(4)->click();
+    EXPECT_NE(tab->sgRate->item(1, 5)->text(), "mark");
+}
+
 TEST_F(MainWindowTest, LanguageSwitchChangesTablesAndKeepsSelections) {
     start();
     auto* rate = child<RateTab>("tabDispRate");
@@ -108,6 +161,8 @@
     child<QAction>("miGerman")->trigger();
     EXPECT_EQ(rate->rgRateSelLub->itemIndex(), 2);
     EXPECT_EQ(rate->sgRate->item(0, 0)->text(), "Einstellung");
+    // The grid is filled again, but off screen no picture is drawn for it.
+    EXPECT_TRUE(rate->imgRate->pixmap().isNull());
     EXPECT_EQ(op->rgCond->itemIndex(), 1);
     EXPECT_EQ(op->rgSetting->itemIndex(), 3);
     EXPECT_EQ(op->edDialComp->text(), "x 0.15");
@@ -137,6 +192,30 @@
     EXPECT_FALSE(child<QWidget>("htmlCalc") == nullptr);
     quit();
     EXPECT_TRUE(readSettings().contains(("FontName=" + name).toUtf8()));
+}
+
+TEST_F(MainWindowTest, LaterActivationsRepeatNoWork) {
+    start();
+    EXPECT_TRUE(window->Activated());
+    window->show();
+    auto* rate = child<RateTab>("tabDispRate");
+    ASSERT_TRUE(rate);
+    const DialControls d = dial();
+    d.spedSpeed->setValue(1500);
+    d.rgLubricator->button(3)->click();
+    const auto inputs = window->readInputs();
+    // A new calculation or a newly applied language would overwrite the marks.
+    d.memoNotes->setPlainText("mark");
+    rate->sgRate->item(0, 0)->setText("mark");
+    for (int i = 0; i < 3; ++i) {
+        window->FirstActivation();
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(window.get(), &activate);
+    }
+    EXPECT_TRUE(window->Activated());
+    EXPECT_TRUE(window->readInputs() == inputs);
+    EXPECT_EQ(d.memoNotes->toPlainText(), "mark");
+    EXPECT_EQ(rate->sgRate->item(0, 0)->text(), "mark");
 }
 
 TEST_F(MainWindowTest, AccessoriesTabAndItsPictureWindow) {
@@ -154,6 +233,15 @@
     acc->sgAcc->setCurrentCell(5, 1);
     EXPECT_EQ(picture.windowTitle(), acc->sgAcc->item(5, 0)->text());
     EXPECT_FALSE(picture.Image1->pixmap().isNull());
+    // The current cell chosen again asks for no picture; another row does.
+    int asked = 0;
+    QObject::connect(acc, &AccTab::pictureWanted, &picture, [&asked] { ++asked; });
+    acc->sgAcc->setCurrentCell(5, 1);
+    EXPECT_EQ(asked, 0);
+    acc->sgAcc->setCurrentCell(6, 1);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(picture.windowTitle(), acc->sgAcc->item(6, 0)->text());
+    acc->sgAcc->setCurrentCell(5, 1);
     // The wheel shows the picture again but leaves the current row.
     QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
